The folder tests cover a run's own folder only when it ends up empty and disappears. Also pin down that such a folder stays, with its contents, when it holds a file the run did not make. Otherwise a cleanup that deletes too much would go unnoticed.

MakeRunFolder promises to remove its folder only when that folder is empty, both when the Folder goes and when RemoveTemporaryFiles runs for a signal. The test's comment leaves that condition out: it says that a folder made for the run goes when it is let go, or on a signal's cleanup. The last check there matches the comment, because it calls RemoveTemporaryFiles and expects runPath to be gone. An implementation that removed the folder with everything in it, as RemoveFolderTree does, would satisfy that check just as well, yet it would delete a file that somebody else had put there.

I extend this test with one more run folder, because the reason string, the runPath variable and the dir fixture are already at hand. The new block makes apolice.ntx through the folder and hands it to a TemporaryFile, then writes notes.txt beside it with a plain std::ofstream, so nothing registers notes.txt for removal. Keeping the run's own file in the case matters: it shows that the cleanup really ran and was selective, whereas a surviving folder alone could also mean that nothing happened. I keep the case in this POSIX-only test and do not extend it to Windows.

Take a run folder named moved-a1b2c3. In the present block, the folder is empty once apolice.ntx is removed, so fs::exists(runPath) is false after RemoveTemporaryFiles. In the new block, the same call leaves apolice.ntx absent and notes.txt present, so the folder has to be there too.

Both ways of removal need a check. The first looks at notes.txt right after RemoveTemporaryFiles, while the Folder is still held, and the second looks again after the scope ends and the Folder's destructor has run. The leftover folder lies under dir, whose TempDir removes its contents at the end, so the case needs no cleanup of its own. The comment above the test also gains the condition that the folder must be empty, since it would otherwise contradict the new case.

@@ -117,7 +117,7 @@
 // that is not the user's alone is not used. Once open, the files made and
 // removed in it go into that folder whatever its path leads to since (a
 // link put in its place, as a race would), only the user's; a folder made
-// for the run goes when it is let go, or on a signal's cleanup.
+// for the run goes when it is let go, or on a signal's cleanup, if empty.
 TEST(Folder, FilesGoIntoTheFolderHeldOpenWhateverItsPathLeadsTo) {
   namespace fs = std::filesystem;
   testing::TempDir dir;
@@ -189,6 +189,23 @@
     RemoveTemporaryFiles();  // as a signal's handler would
     EXPECT_FALSE(fs::exists(runPath));
   }
+
+  // A file the run did not make is not its to remove: the folder stays with
+  // it, on a signal's cleanup and when it is let go.
+  {
+    const Folder run = MakeRunFolder(dir.Path(), "moved", reason);
+    ASSERT_TRUE(run.IsOpen()) << reason;
+    runPath = run.Path();
+    LockedFile made = run.CreateLockedFile("apolice.ntx");
+    ASSERT_TRUE(made.file.IsOpen()) << made.reason;
+    TemporaryFile file(run, "apolice.ntx", made.file.Handle());
+    made.file.Close();
+    std::ofstream(runPath + "notes.txt") << "not the run's";
+    RemoveTemporaryFiles();
+    EXPECT_FALSE(fs::exists(runPath + "apolice.ntx"));
+    EXPECT_TRUE(fs::exists(runPath + "notes.txt"));
+  }
+  EXPECT_TRUE(fs::exists(runPath + "notes.txt"));
 }
 #endif
 
